In the readers' loan grouping window, one mistyped bound can only be undone by clearing the whole division and typing all bounds again. Users need a button that takes back just the last bound and puts it in the bound box for correction. The remaining intervals should come back without figures, with print and graph off until the next run. The button should be off while there are no bounds.

The window follows two signals of the division: `boundAdded` lays out the interval rows and turns the go button on, and `cleared` removes the rows and turns it off. `IntervalInput` offers only those two moves, `addBound()` and `reset()`. Each bound must lie above the one before, so a bound that is too high cannot be corrected by typing a lower one after it. Suppose the user wants 5, 10 and 20 but enters 5, 10 and 200. At present the only way out is to clear the division and type all three bounds again.

The division hands out its `Intervals` as a const reference, so this window cannot simply drop the last entry. I therefore copy the bounds, call `reset()`, and enter all but the last one again through `txtInput` and `addBound()`, exactly as if they were typed. The copy is essential, because `reset()` empties the list behind the reference. A removal function in `IntervalInput` would be more direct, but it would widen a class that another analysis shares for the sake of one window. The replayed bounds have already been accepted once, in the same order, so they should pass the same checks without a refusal message.

With 5, 10 and 200, the new button leaves the bounds 5 and 10, which give the rows 1—5册, 6—10册 and >10册. The box then holds 200, selected and focused, so typing 20 and confirming it completes the intended division. With the single bound 5 there is nothing to replay: only `reset()` takes effect, the grid has no rows, the go button is off, and the box holds 5. Whatever was half typed in the box is overwritten, which I accept because the removed bound is what the user wants to correct.

The replay goes through the existing signal handlers, so the rows, `gridRelaid()` and the go button need no separate treatment. The new button follows the same two handlers: it starts disabled, goes on with a bound and off with a clear. That is also why the helper can call `last()` without checking for an empty list. One consequence does need handling. Clearing sets the row count to 0, so the rows return without the figures of an earlier run, yet neither handler touches the print button. After taking a bound back I therefore turn print and graph off, and a finished run turns them on again through `runShown`. I leave the behaviour of the existing clear button as it is.

A test should enter 5, 10 and 200, click the button, and check that the bounds are 5 and 10, that the grid has three rows, that the box reads 200 and that the go button is on. Clicking twice more should leave no bounds and no rows, with both the go button and the new button disabled. A further case should click it after a finished run and check that print and graph are off and the figures are gone.

@@ -20,6 +20,28 @@
 using namespace reports;
 using namespace reports::readers;
 
+namespace {
+
+// Takes the last bound back and offers it in the bound box for correction. A division only
+// grows or is cleared, so the bounds before the last are entered again as if typed.
+// The division must hold a bound.
+void takeBackLastBound(IntervalInput &division)
+{
+    // A copy, because reset() empties the division's own list.
+    const QList<int> bounds = division.intervals().bounds;
+    const QList<int> kept = bounds.first(bounds.size() - 1);
+    division.reset();
+    for (int bound : kept) {
+        division.txtInput->setText(QString::number(bound));
+        division.addBound();
+    }
+    division.txtInput->setText(QString::number(bounds.last()));
+    division.txtInput->selectAll();
+    division.txtInput->setFocus();
+}
+
+} // namespace
+
 frmRedrGroup::frmRedrGroup(QWidget *parent)
     : ReaderWindow(u"frmRedrGroup"_s, u"读者借阅量分组分析统计"_s, 7245, 11100, charts::ChartMember::RedrGroup, parent)
 {
@@ -33,16 +55,27 @@
     // boundAdded.
     goButton()->setEnabled(false);
 
-    connect(conditions->division, &IntervalInput::boundAdded, this, [this] {
+    QPushButton *undoButton = addButton(u"撤销划分"_s, u"撤销最后输入的册数，修改后可重新输入"_s, goButton());
+    undoButton->setEnabled(false);
+
+    connect(conditions->division, &IntervalInput::boundAdded, this, [this, undoButton] {
         // The former open row keeps the figures of the last run; the chart waits for a run.
         layIntervalRows(*spdRedrGroup, conditions->division->intervals());
         gridRelaid();
         goButton()->setEnabled(true);
+        undoButton->setEnabled(true);
     });
-    connect(conditions->division, &IntervalInput::cleared, this, [this] {
+    connect(conditions->division, &IntervalInput::cleared, this, [this, undoButton] {
         spdRedrGroup->setMaxRows(0);
         gridRelaid();
         goButton()->setEnabled(false);
+        undoButton->setEnabled(false);
+    });
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        takeBackLastBound(*conditions->division);
+        // The rows come back without figures: nothing to print or draw until the next run.
+        printButton()->setEnabled(false);
+        graphButton()->setEnabled(false);
     });
     conditions->division->txtInput->setFocus();
 }
